When the data folder is locked, the message always reports a running program. An empty or damaged lock file is reported as "process 0 on this computer", and a lock left by another computer that crashed can block the folder indefinitely. In both cases the message should give the lock file's path and say when it may be deleted, so that the user can get back in.

When tryLock(0) fails with LockFailedError, acquire() calls getLockInfo and ignores its result. If the lock file is empty or damaged, that call returns false and pid and host keep their initial values. The user then reads "process 0 on this computer" and is told to close a program that may not exist. The class contract is that message() says who holds the folder, and here it states something that nobody knows.

A second case also leads nowhere. QLockFile can only check whether the recorded process is alive when that process ran on this computer. Probably no age limit is set on the lock either, since it is held for the whole run. A lock file that names another computer therefore stays valid even if that computer crashed. Data folders can be shared, so this can happen, and the present message offers only "Close it before starting another".

I considered removing such a lock file automatically, but the program cannot tell a leftover from a lock in use. A holder may still be running on the other computer, or may have created the file without having written its details yet. Deleting it could let two programs overwrite each other's changes, so the decision belongs to the user. The message gives the condition, the path from lockPath() and the next step. Both cases share that sentence, so a small helper beside whyNotWritable builds it. For a lock held on this computer I leave the advice out: the process can be checked there, and inviting the user to delete a live lock would be harmful.

With an empty lock file in /srv/data, the present text contains "(process 0 on this computer)". The new text says that /srv/data is locked, that its lock file does not show which program holds it, and that the file may be deleted if no other program has the folder open. With a lock file naming process 4711 on host "attic", the text still says "process 4711 on attic", and the advice now follows it. The comparison uses QSysInfo::machineHostName(), which needs its own include. An empty host name still reads "this computer" and gets no advice. If the holder exits between tryLock and getLockInfo, the file is gone and the unnamed text appears. That is slightly off, but starting again then works.

Neither locked case sets m_readOnly, which is right, because another program may be writing to the folder. The full-disk check still comes after both locked cases. A test should write an empty lock file, expect acquire() to return false with readOnly() false, and look for the lock file's path and the absence of "process 0" in message(). A second test should write a lock file with a foreign host name and expect the process number, the host and the path. A third should hold the lock from the same computer and check that the path of the lock file does not appear.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QSysInfo>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -27,6 +28,15 @@
 QString DataFolderLock::lockPath() const { return QDir(m_folder).filePath(QStringLiteral("ostrel-manager.lock")); }
 
 namespace {
+
+// What the user can do about a lock that this program cannot tell from one left behind by a crash.
+// Starts with a space: it follows another sentence.
+QString leftoverLockAdvice(const QString &lockPath)
+{
+    return QStringLiteral(" If no other program has this folder open, the lock was left behind: delete the file "
+                          "%1 and start again.")
+        .arg(QDir::toNativeSeparators(lockPath));
+}
 
 // Why `folder` cannot be written, in the user's words.
 QString whyNotWritable(const QString &folder)
@@ -63,13 +73,20 @@
     // A timeout of 0 tries once and returns at once rather than waiting for the holder to exit.
     if (m_lock->tryLock(0))
         return true;
-    // The order matters: a lock held by a live process is reported first, and a full disk is
+    const bool locked = m_lock->error() == QLockFile::LockFailedError;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    const bool holderNamed = locked && m_lock->getLockInfo(&pid, &host, &application);
+    // The order matters: a lock file that is already there is reported first, and a full disk is
     // checked before the permission error.
-    if (m_lock->error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        m_lock->getLockInfo(&pid, &host, &application);
+    if (locked && !holderNamed) {
+        // An empty or damaged lock file names no process to check, so it never counts as stale.
+        m_message = QStringLiteral("The data folder %1 is locked, but its lock file does not show which program "
+                                   "holds it.")
+                        .arg(shown)
+            + leftoverLockAdvice(lockPath());
+    } else if (locked) {
         // An empty host name from the lock info is shown as "this computer".
         m_message = QStringLiteral("Ostrel Manager is already running with the data folder %1 (process %2 on %3). "
                                    "Close it before starting another: two programs on one data folder would "
@@ -77,6 +94,10 @@
                         .arg(shown)
                         .arg(pid)
                         .arg(host.isEmpty() ? QStringLiteral("this computer") : host);
+        // A process on another computer cannot be checked from here, so its lock never counts as
+        // stale, even after a crash there.
+        if (!host.isEmpty() && host != QSysInfo::machineHostName())
+            m_message += leftoverLockAdvice(lockPath());
     } else if (folderIsOutOfRoom(m_folder)) {
         // Like a folder that cannot be written: no program can change it
         // until room is made, so it is read without the lock.
